When the sidebar's content, palette or font changes, every item is deleted and created again, so the current item and the scroll position are lost. A keyboard user who presses Return on a pinned process then has to find the place again.

Rows that are still listed should keep their items when others appear, disappear or change order, and the scroll position should stay as far as the new length allows. If the current row disappears, a neighbour in its section should become current, or the header if no rows remain. A held Return, Enter or Space should act only once, so it cannot run on into that neighbour.

The cause is in rebuild(). It calls clear() and then creates a QTreeWidgetItem for each section and each row of shown_. The comment in refresh() already admits the price: the early return for unchanged content exists partly because rebuild() loses the current item and the scroll position. That return protects only the case where nothing changed. A single changed highlight or one new row still costs the user their place.

This matters most for the keyboard. keyPressEvent() calls activate(currentItem()), and for a pinned process that selects it in the store. The highlighted flag is part of a SidebarRow and takes part in its comparison, so the next refresh() probably finds different content and rebuilds. After clear() the current item is gone, so a second Return reaches activate() with a null pointer and does nothing. The user's own action takes away the position it was made from.

The mouse probably suffers as well. Qt compares the index under a double click with the persistent index of the preceding press, and deleting the item invalidates that index. If the first click leads to a rebuild before the second one arrives, Qt probably treats the second as an ordinary press, and activateTwice() is not reached. Keeping the item alive removes that dependency on timing.

The smallest remedy would be to remember the current row and the scroll value, clear the tree, and restore both afterwards. That helps the keyboard, but it still invalidates every index held by Qt and still deletes items that have not changed. I prefer to keep rebuild() as the single entry point and have it bring the existing items in line with shown_. It keeps its signature, so refresh() and changeEvent() call it as before.

To do this, an item needs a way to be recognised. The section and row numbers cannot serve, because they are positions, and shown_ has already been replaced when rebuild() runs. So each row item also carries a key in column 0. It consists of the row's kind and, where the row has an identity, the pid and start time. The start time is needed because a pid can be reused by another process.

Rows without an identity use their title and detail. The live query and the return-to-live row use the kind alone, because the search text changes while the user types and the row should remain the same item. Two snapshots may share a title and a process count, and then their keys are equal. That is acceptable if keys are claimed one at a time, which is what removeOne() does on the list of wanted keys. Equal rows are matched in their listed order.

matchRows() first deletes the children whose key nobody claims, and then walks through the wanted rows. A child already in the right place is left there, one found further down is taken out and inserted at its new place, and a missing one is created. Deleting first means that removing one row does not cause the rows after it to be moved. When the walk ends, the children correspond to the section's rows one to one, so filling them by number is safe.

A kept item must not carry stale appearance. The key includes the kind, so an item never changes from, say, a note into a saved filter, and each kind writes the same set of icons, fonts and colours every time. The highlight is the exception, since it comes and goes within one kind. Today it is only ever set, which is enough for fresh items. From now on the background role has to be written for unhighlighted rows too, with an empty value.

Take a filters section with the rows Node and Python, and let Python be current at row 1. Applying it puts a live query row in front. With the present lines all three rows are new items and currentItem() is null. With the new lines no child matches the live query, so an item is created at 0, while Node and Python are found at 1 and 2. Python's item stays current, and its stored row number changes from 1 to 2, so rowOf() still leads to the right row.

Now take pinned processes A, B and C with B current at row 1, and B is unpinned. matchRows() deletes B's item and reports that the current one was deleted. Two children remain, so std::min(1, 1) picks row 1, which is now C. If the last row of a section goes, the same expression picks the new last row, and a section without rows falls back to its header. A renamed filter counts as a different row, but its replacement takes the same number and so becomes current anyway.

Moving the current position to a neighbour has one consequence that I must handle. If Return is held on the return-to-live row, that row disappears, a saved snapshot may become current, and the next auto-repeat event would open it. Before, the null current item happened to prevent this. So keyPressEvent() has to ignore auto-repeat for the three activation keys and still accept the event. This also means that holding Return on a snapshot no longer asks for one window after another, which is a sensible result in itself.

Qt's selection model moves the current index on its own when a row is taken out, even if the item is inserted again at once. For that reason rebuild() compares currentItem() with the item it wants at the end and sets it only when they differ. Setting it may scroll the view, and intermediate layouts may change the scroll range. I therefore run the pending layout first and write the saved scroll value last. The scroll bar clamps that value if the list has become shorter.

Palette and font changes go through the same path. changeEvent() must still call rebuild() directly, because refresh() would return early on unchanged content. The style values are resolved anew on each pass, so kept items receive the new colours and fonts. Several comments speak of clearing the tree or of drawing in rebuild(), and they have to be corrected along with the code.

A test should hold the pointer from itemFor(), change the highlight or add a row, call refresh(), and check that the same pointer is now at the expected place and is still current. Further cases are a reordered section, two snapshots with equal titles and counts, a removed current row in the middle, at the end and as the only one, and a highlight that goes away again. For the keys, an auto-repeat Return should leave the store and the session untouched, while a normal one acts as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows the sidebar's sections as a two-column tree and turns clicks, keys and context menus into
- * calls on the session and the store. refresh() works out the content and rebuilds the items only
- * when it differs from shown_. Items hold just a section and a row number, which rowOf() turns
- * back into a row of shown_; the two must therefore change together. Actions go through that row
- * and look up the live process or saved entry when they need it.
+ * calls on the session and the store. refresh() works out the content and brings the items in line
+ * with it only when it differs from shown_. Items hold a section and a row number, which rowOf()
+ * turns back into a row of shown_; the two must therefore change together. Row items also hold a
+ * key, by which rebuild() finds the item of a row that is still listed and keeps it. Actions go
+ * through the row and look up the live process or saved entry when they need it.
  */
 #include "MainWindow/SidebarView.h"
 
@@ -11,6 +12,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "Accessibility/QlmAccessibilityID.h"
 #include "MainWindow/MainWindowSession.h"
@@ -33,10 +38,156 @@
 // Both numbers are kept in column 0, whichever column was clicked.
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+// What a row item stands for, wherever it is listed; also in column 0. Headers have none.
+constexpr int kKeyRole = Qt::UserRole + 3;
 constexpr int kIconSize = 14;
 
 QIcon tinted(const char *symbol, const QColor &tint, qreal dpr) {
     return QIcon(design::SymbolImages::pixmap(QString::fromLatin1(symbol), kIconSize, tint, dpr));
+}
+
+// The colours and fonts for one pass over the items, resolved for the palette, base font and pixel
+// ratio that the sidebar has at that moment.
+struct ItemStyle {
+    explicit ItemStyle(const QWidget &view)
+        : dpr(view.devicePixelRatioF()),
+          primary(color(ColorToken::contentPrimary, view.palette())),
+          secondary(color(ColorToken::contentSecondary, view.palette())),
+          tertiary(color(ColorToken::contentTertiary, view.palette())),
+          accent(color(ColorToken::accentPrimary, view.palette())),
+          highlight(design::ColorTokens::withOpacity(accent, 0.12)),
+          caption(design::TypeTokens::font(design::TypeTokens::caption, view.font())),
+          mono(design::TypeTokens::font(design::TypeTokens::mono, view.font())),
+          headerFont(caption) {
+        headerFont.setWeight(QFont::DemiBold);
+    }
+
+    qreal dpr;
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    QColor accent;
+    QBrush highlight;
+    QFont caption;
+    QFont mono;
+    QFont headerFont;
+};
+
+// Rows of different kinds never share a key, so a kept item never changes its kind. Two saved
+// entries with the same texts do share one; matchRows() tells them apart by their order.
+QString rowKey(const SidebarRow &row) {
+    const QLatin1Char separator(':');
+    const QString kind = QString::number(static_cast<int>(row.kind));
+    if (row.identity) {
+        return kind + separator + QString::number(row.identity->pid) + separator +
+               QString::number(row.identity->startTimeUnixMs);
+    }
+    // The search text changes while the user types, but its row stays the same one.
+    if (row.kind == SidebarRow::Kind::liveQuery || row.kind == SidebarRow::Kind::returnToLive) {
+        return kind;
+    }
+    return kind + separator + row.title + separator + row.detail;
+}
+
+// Gives the header one child per row, in the order of the rows. Children whose row is still listed
+// are kept, and moved if need be; the rest are deleted. Returns whether `current` was among those.
+bool matchRows(QTreeWidgetItem &header, const std::vector<SidebarRow> &rows, const QTreeWidgetItem *current) {
+    QStringList wanted;
+    for (const SidebarRow &row : rows) {
+        wanted.append(rowKey(row));
+    }
+    bool currentDeleted = false;
+    // Each child uses up one key, so of several equal ones no more stay than there are rows.
+    QStringList unclaimed = wanted;
+    for (int c = 0; c < header.childCount();) {
+        QTreeWidgetItem *child = header.child(c);
+        if (unclaimed.removeOne(child->data(0, kKeyRole).toString())) {
+            ++c;
+            continue;
+        }
+        currentDeleted = currentDeleted || child == current;
+        delete child;
+    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        int from = r;
+        while (from < header.childCount() && header.child(from)->data(0, kKeyRole).toString() != wanted.at(r)) {
+            ++from;
+        }
+        if (from >= header.childCount()) {
+            auto *item = new QTreeWidgetItem;
+            item->setData(0, kKeyRole, wanted.at(r));
+            header.insertChild(r, item);
+        } else if (from != r) {
+            header.insertChild(r, header.takeChild(from));
+        }
+    }
+    return currentDeleted;
+}
+
+// Spanning is a property of the view, so this and fillRow() need an item that is in the tree.
+void fillHeader(QTreeWidgetItem &item, const SidebarSection &section, int number, const ItemStyle &style) {
+    item.setText(0, section.title);
+    // The temporary byte array lives until the end of this statement, long enough for tinted() to
+    // make its own string from it.
+    item.setIcon(0, tinted(section.symbol.toLatin1().constData(), style.secondary, style.dpr));
+    item.setFont(0, style.headerFont);
+    item.setForeground(0, style.secondary);
+    item.setFlags(Qt::ItemIsEnabled);
+    item.setFirstColumnSpanned(true);
+    item.setData(0, kSectionRole, number);
+    // The -1 marks a header as no row. If the value were left unset it would read as 0, and
+    // clicking the header would act on the section's first row.
+    item.setData(0, kRowRole, -1);
+}
+
+// The item may have shown the same row before, so whatever can differ between two passes is
+// written each time.
+void fillRow(QTreeWidgetItem &item, const SidebarRow &row, int section, int number, const ItemStyle &style) {
+    item.setData(0, kSectionRole, section);
+    item.setData(0, kRowRole, number);
+    item.setText(0, row.title);
+    // Notes are enabled like the other rows, and activate() ignores them.
+    item.setFlags(Qt::ItemIsEnabled);
+    switch (row.kind) {
+    case SidebarRow::Kind::note:
+        item.setFont(0, style.caption);
+        item.setForeground(0, style.tertiary);
+        item.setFirstColumnSpanned(true);
+        break;
+    case SidebarRow::Kind::pinnedProcess:
+        item.setIcon(0, tinted(design::QlmSymbols::pin, style.accent, style.dpr));
+        item.setText(1, row.detail);
+        item.setFont(1, style.mono);
+        item.setForeground(1, style.tertiary);
+        item.setToolTip(0, row.title);
+        break;
+    case SidebarRow::Kind::returnToLive:
+        item.setIcon(0, tinted(design::QlmSymbols::live, style.primary, style.dpr));
+        item.setFirstColumnSpanned(true);
+        break;
+    case SidebarRow::Kind::savedSnapshot:
+        item.setText(1, row.detail);
+        item.setFont(1, style.mono);
+        item.setForeground(1, style.tertiary);
+        break;
+    case SidebarRow::Kind::liveQuery:
+        item.setFont(0, style.caption);
+        item.setForeground(0, style.secondary);
+        item.setText(1, row.detail);
+        item.setFont(1, style.mono);
+        break;
+    case SidebarRow::Kind::savedFilter:
+        item.setIcon(1, tinted(design::QlmSymbols::search, style.tertiary, style.dpr));
+        // Column 1 shows only an icon here, so assistive tools are given the filter's name for
+        // that cell.
+        item.setData(1, Qt::AccessibleTextRole, row.title);
+        break;
+    }
+    // Both columns are painted so that the highlight runs across the row. The empty value takes
+    // away a highlight from an earlier pass.
+    const QVariant background = row.highlighted ? QVariant(style.highlight) : QVariant();
+    item.setData(0, Qt::BackgroundRole, background);
+    item.setData(1, Qt::BackgroundRole, background);
 }
 
 }  // namespace
@@ -56,7 +207,7 @@
     setIndentation(12);
     setItemsExpandable(false);
     // The tree has no selection of its own. What counts as chosen is decided by the store and
-    // drawn as a background in rebuild().
+    // drawn as a background in fillRow().
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(kIconSize, kIconSize));
@@ -91,8 +242,8 @@
 
 void SidebarView::refresh() {
     std::vector<SidebarSection> content = sidebarContent(session_.processStore(), session_.preferences());
-    // Leaving the items alone when nothing changed keeps the current item and the scroll position,
-    // which rebuild() loses by clearing the tree.
+    // The items already show this content, so a pass over them would only write the same values
+    // again.
     if (content == shown_ && topLevelItemCount() > 0) {
         return;
     }
@@ -100,93 +251,48 @@
     rebuild();
 }
 
-// Creates the items anew from shown_, with colours, fonts and icons resolved for the present
+// Brings the items in line with shown_, with colours, fonts and icons resolved for the present
 // palette, base font and pixel ratio. Nothing in an item follows a later change of these by
-// itself.
+// itself. Items of rows that are still listed are kept; the others are deleted, so a pointer to an
+// item from before must not be used afterwards.
 void SidebarView::rebuild() {
-    const QPalette &p = palette();
-    const qreal dpr = devicePixelRatioF();
-    const QColor tertiary = color(ColorToken::contentTertiary, p);
-    const QColor secondary = color(ColorToken::contentSecondary, p);
-    const QColor accent = color(ColorToken::accentPrimary, p);
-    const QBrush highlight(design::ColorTokens::withOpacity(accent, 0.12));
-    QFont headerFont = design::TypeTokens::font(design::TypeTokens::caption, this->font());
-    headerFont.setWeight(QFont::DemiBold);
-
-    // This deletes the items, so a QTreeWidgetItem pointer or a current item from before must not
-    // be used afterwards.
-    clear();
-    for (std::size_t s = 0; s < shown_.size(); ++s) {
-        const SidebarSection &section = shown_[s];
-        auto *header = new QTreeWidgetItem(this);
-        header->setText(0, section.title);
-        // The temporary byte array lives until the end of this statement, long enough for tinted()
-        // to make its own string from it.
-        header->setIcon(0, tinted(section.symbol.toLatin1().constData(), secondary, dpr));
-        header->setFont(0, headerFont);
-        header->setForeground(0, secondary);
-        header->setFlags(Qt::ItemIsEnabled);
-        // Spanning is a property of the view, so it takes effect only once the item is in the
-        // tree; passing the parent to the constructor sees to that.
-        header->setFirstColumnSpanned(true);
-        header->setData(0, kSectionRole, static_cast<int>(s));
-        // The -1 marks a header as no row. If the value were left unset it would read as 0, and
-        // clicking the header would act on the section's first row.
-        header->setData(0, kRowRole, -1);
-        for (std::size_t r = 0; r < section.rows.size(); ++r) {
-            const SidebarRow &row = section.rows[r];
-            auto *item = new QTreeWidgetItem(header);
-            item->setData(0, kSectionRole, static_cast<int>(s));
-            item->setData(0, kRowRole, static_cast<int>(r));
-            item->setText(0, row.title);
-            item->setFlags(Qt::ItemIsEnabled);
-            switch (row.kind) {
-            case SidebarRow::Kind::note:
-                item->setFont(0, design::TypeTokens::font(design::TypeTokens::caption, this->font()));
-                item->setForeground(0, tertiary);
-                item->setFirstColumnSpanned(true);
-                // Notes stay enabled, and activate() ignores them.
-                item->setFlags(Qt::NoItemFlags | Qt::ItemIsEnabled);
-                break;
-            case SidebarRow::Kind::pinnedProcess:
-                item->setIcon(0, tinted(design::QlmSymbols::pin, accent, dpr));
-                item->setText(1, row.detail);
-                item->setFont(1, design::TypeTokens::font(design::TypeTokens::mono, this->font()));
-                item->setForeground(1, tertiary);
-                item->setToolTip(0, row.title);
-                break;
-            case SidebarRow::Kind::returnToLive:
-                item->setIcon(0, tinted(design::QlmSymbols::live, color(ColorToken::contentPrimary, p), dpr));
-                item->setFirstColumnSpanned(true);
-                break;
-            case SidebarRow::Kind::savedSnapshot:
-                item->setText(1, row.detail);
-                item->setFont(1, design::TypeTokens::font(design::TypeTokens::mono, this->font()));
-                item->setForeground(1, tertiary);
-                break;
-            case SidebarRow::Kind::liveQuery:
-                item->setFont(0, design::TypeTokens::font(design::TypeTokens::caption, this->font()));
-                item->setForeground(0, secondary);
-                item->setText(1, row.detail);
-                item->setFont(1, design::TypeTokens::font(design::TypeTokens::mono, this->font()));
-                break;
-            case SidebarRow::Kind::savedFilter:
-                item->setIcon(1, tinted(design::QlmSymbols::search, tertiary, dpr));
-                // Column 1 shows only an icon here, so assistive tools are given the filter's name
-                // for that cell.
-                item->setData(1, Qt::AccessibleTextRole, row.title);
-                break;
-            }
-            // Both columns are painted so that the highlight runs across the row.
-            if (row.highlighted) {
-                item->setBackground(0, highlight);
-                item->setBackground(1, highlight);
-            }
-        }
-        // The user cannot expand or collapse items in this tree, so each rebuild has to open the
-        // sections itself.
+    const ItemStyle style(*this);
+    const int sectionCount = static_cast<int>(shown_.size());
+    const int scroll = verticalScrollBar()->value();
+
+    while (topLevelItemCount() > sectionCount) {
+        delete topLevelItem(topLevelItemCount() - 1);
+    }
+    QTreeWidgetItem *current = currentItem();
+    const int currentRow = current ? current->data(0, kRowRole).toInt() : -1;
+    for (int s = 0; s < sectionCount; ++s) {
+        const SidebarSection &section = shown_[static_cast<std::size_t>(s)];
+        QTreeWidgetItem *header = topLevelItem(s);
+        if (!header) {
+            header = new QTreeWidgetItem(this);
+        }
+        fillHeader(*header, section, s, style);
+        if (matchRows(*header, section.rows, current)) {
+            // The row now at the same place takes over, else the last one, else the header.
+            const int count = header->childCount();
+            current = count > 0 ? header->child(std::min(currentRow, count - 1)) : header;
+        }
+        for (int r = 0; r < header->childCount(); ++r) {
+            fillRow(*header->child(r), section.rows[static_cast<std::size_t>(r)], s, r, style);
+        }
+        // The user cannot expand or collapse items in this tree, so a new header has to be opened
+        // here; for a kept one this changes nothing.
         header->setExpanded(true);
     }
+
+    // Taking an item out moves the current index elsewhere, even if the item is put back at once.
+    if (current && currentItem() != current) {
+        setCurrentItem(current);
+    }
+    // Setting the current item may scroll. The layout comes first, so that the old position is
+    // held against the range of the new rows.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
 }
 
 // Gives null for no item, for a header with its row of -1, and for numbers outside shown_. The
@@ -254,7 +360,8 @@
 }
 
 // A double click follows a first click that has already run activate(), so this adds the subtree
-// focus to the selection made there.
+// focus to the selection made there. The first click may have changed the highlight, but rebuild()
+// keeps the item of a row that is still listed, so both clicks meet the same item.
 void SidebarView::activateTwice(QTreeWidgetItem *item) {
     const SidebarRow *row = rowOf(item);
     if (!row || row->kind != SidebarRow::Kind::pinnedProcess || !row->identity) {
@@ -368,7 +475,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        activate(currentItem());
+        // The action can remove its own row, and a neighbour is current then. A key held down must
+        // not go on to act on that one.
+        if (!event->isAutoRepeat()) {
+            activate(currentItem());
+        }
         event->accept();
         return;
     default:
@@ -376,8 +487,9 @@
     }
 }
 
-// Colours and fonts are fixed in the items when they are built. refresh() would not help here,
-// because the content is unchanged and it would return early, so the items are rebuilt directly.
+// Colours and fonts are fixed in the items when they are filled. refresh() would not help here,
+// because the content is unchanged and it would return early, so rebuild() is called directly. It
+// fills the same items again, and the current one stays current.
 void SidebarView::changeEvent(QEvent *event) {
     QTreeWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
